The stamp functions take positions and radii as long long, but extreme values overflow the arithmetic behind them. A circle radius whose square does not fit in long long gives meaningless rows, and a custom brush at a huge position can vanish instead of stopping at the canvas edge. Extreme input should be well defined. An oversized radius counts as the largest one whose square fits, so from a centre on the canvas it covers everything. A circle centred out of reach paints nothing and returns an empty rectangle. A far custom brush lands where any off-edge position does. Results for ordinary values must not change.

Both stamp functions accept any long long as a position, and `CircleStampDef::radius` is a long long as well. The present lines check that the radius and the canvas sizes are positive, but they put no upper limit on the radius and no limit at all on how far away a position may be. Signed overflow is undefined behaviour in C++, so for extreme input the result is not merely imprecise: the code makes no promise about it.

For the circle, the arithmetic at risk sits in `forEachDiscRow`, which squares the radius and then adds and subtracts it around the centre. That template lives in a header, so I protect it from the calling side: `drawCircleStamp` should pass on only a radius and a centre for which those operations fit.

Take a 1020 x 1920 canvas with the centre at (100, 400) and a radius of 4294967296. The square is 2^64, which does not fit; where signed arithmetic wraps, it becomes 0, and no sensible row can follow from a squared radius of 0. The right answer is obvious, because such a disc covers the whole canvas. With the new lines the radius becomes 3037000499, the farthest pixel is only 919 columns and 1519 rows away, and every row is complete.

I choose 3037000499 because it is the largest integer whose square fits in a 64-bit long long. No radius that works today is therefore altered. Cutting a larger one down is also harmless for any centre on the canvas. Canvas sizes are ints, so two pixels of the same canvas differ by at most 2147483646 on each axis, and the diagonal of that square is still shorter than 3037000499. Both facts are simple compile-time arithmetic, so I state them as `static_assert` next to the constant, which needs `<limits>`.

The centre needs its own check, since a small radius does not help when x is the smallest long long. A disc of radius r spans centre - r + 1 to centre + r - 1 on each axis, so it can touch the canvas only when centre > -r and centre < size - 1 + r. Written this way, r is added to the size and never to the centre, and the test itself cannot overflow. Once both axes pass, the centre is within a few billion pixels of the canvas, and the later sums around it are safe.

That check must agree with what ordinary stamps do now. A radius of 50010 at x = -50000 reaches the canvas, and the existing tests draw exactly that stamp; -50000 is greater than -50010, so it still goes on to the row loop. At x = -50010 the last column would be -1, so returning an empty rectangle early matches a disc with no pixels on the canvas. The check looks at each axis separately, so a disc that misses only at a corner still passes and is left to the row clipping.

I considered computing the rows in wider arithmetic, so that a huge radius around an equally distant centre would be followed exactly. Standard C++ has no 128-bit integer, and a brush billions of pixels wide has no practical use that I can think of. Treating such a radius as the largest supported one is a rule I can write in one sentence, so I put it in the comment at the head of the file.

The custom brush has a different weakness. It computes `px - def.widthHalf` and then `x0 + w`, and both can overflow. With a canvas 100 wide, a brush 20 wide, `widthHalf` 10 and `texWidthMinusWidth` 80, px 95 correctly gives column 80. With px at 9223372036854775807, x0 is 9223372036854775797 and adding 20 overflows. If the sum wraps to a negative number, the far-edge test fails, x0 stays huge, and clipping leaves no columns. The brush disappears, although px 500 would have put it at column 80.

Clamping the position to 2^33 either way before subtracting solves this without altering any placement. `widthHalf` and the sizes are ints, so a position at or beyond that limit is past the edge whatever they hold, and only the side matters. In the example, the start becomes 8589934582, the far-edge test succeeds and the result is 80. The column and row rules differ only in the first allowed index, 0 or 1, and in the stored far bound, so I put the placement in one helper instead of writing the clamp twice. The order of the two tests has to stay as it is, because a brush larger than the canvas can satisfy both.

A test should pin down the extremes: the largest long long as a radius around a centre on the canvas fills it and returns its full rectangle, and the smallest and largest long long as a centre coordinate with radius 24 leave the bytes alone and return an empty rectangle. For the custom brush, the same two positions on each axis should give the same bytes and rectangle as -500 and 500 do on a small canvas. Radii of 3037000499 and 3037000500 are worth comparing too, since they must paint alike.

@@ -3,12 +3,15 @@
  * The circle stamp gets clipped row runs from forEachDiscRow and fills, blends or masks them; the
  * custom stamp places a picture, clips it once and then decides pixel by pixel. Neither keeps
  * state between calls, so the returned rectangle is the caller's record of where a stamp landed.
+ * Positions and radii may hold any long long: a radius above kMaxDiscRadius counts as that
+ * radius, and far positions are sorted out before any sum or square of them could overflow.
  */
 #include "game/eating/BrushStamp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "game/eating/Blend.h"
@@ -16,10 +19,32 @@
 
 namespace game::eating {
 
+namespace {
+
+// The largest radius whose square fits in a long long; the disc rows work with that square.
+constexpr long long kMaxDiscRadius = 3037000499;
+static_assert(kMaxDiscRadius <= std::numeric_limits<long long>::max() / kMaxDiscRadius);
+
+// Cutting a larger radius down to it changes no pixel while the centre is on the canvas: sizes
+// are ints, so two pixels of a canvas are at most this far apart on each axis, and even the
+// diagonal of that square is shorter than kMaxDiscRadius.
+constexpr long long kMaxPixelDistance = std::numeric_limits<int>::max() - 1;
+static_assert(2 * kMaxPixelDistance * kMaxPixelDistance < kMaxDiscRadius * kMaxDiscRadius);
+
+// Whether centre - r + 1 .. centre + r - 1 meets 0 .. size - 1. The radius is added to the size
+// and not to the centre, so that no centre overflows.
+bool discReachesAxis(long long centre, long long r, int size) {
+    return centre > -r && centre < size - 1 + r;
+}
+
+}  // namespace
+
 PixelRect drawCircleStamp(PixelGrid canvas, long long x, long long y, const CircleStampDef& def) {
-    const long long r = def.radius;
+    const long long r = std::min(def.radius, kMaxDiscRadius);
     // Negative radii reach no position either: with truncating division dx starts at |r|.
     if (r <= 0 || canvas.width <= 0 || canvas.height <= 0) return {};
+    // Past this check the centre is near enough for the row arithmetic around it to be safe.
+    if (!discReachesAxis(x, r, canvas.width) || !discReachesAxis(y, r, canvas.height)) return {};
     std::optional<BlendTable> table;
     if (def.additive) table.emplace(def.color, alphaWeight(def.alphaStrength, def.color.a));
 
@@ -73,17 +98,32 @@
     return roundStampRect(covered, canvas);
 }
 
+namespace {
+
+// Brush and canvas sizes are ints, so a position this far out is past the edge whatever they
+// are, and only its side matters.
+constexpr long long kFarPosition = 1LL << 33;
+
+// Where a custom brush starts on one axis: `half` before `pos`, but at `first` when that is
+// below it and at `farStart` when the brush would reach the far edge.
+// With a canvas 100 wide, a brush 20 wide, half 10 and farStart 80, pos 95 gives 85; 85 + 20
+// passes 100, so the start becomes 80 and the brush covers columns 80 to 99.
+long long brushStart(long long pos, int half, int brushSize, int canvasSize, int first, int farStart) {
+    // Cut to kFarPosition first, so that neither the subtraction nor the sum below overflows.
+    const long long start = std::clamp(pos, -kFarPosition, kFarPosition) - half;
+    if (start < first) return first;
+    if (start + brushSize >= canvasSize) return farStart;
+    return start;
+}
+
+}  // namespace
+
 PixelRect drawCustomBrushStamp(PixelGrid canvas, long long px, long long py, const CustomBrushDef& def) {
     const int w = def.width, h = def.height;
     if (!def.bytes || w <= 0 || h <= 0 || canvas.width <= 0 || canvas.height <= 0) return {};
-    long long x0 = px - def.widthHalf;
-    // With a canvas 100 wide, a brush 20 wide, widthHalf 10 and texWidthMinusWidth 80, px 95 gives
-    // 85; 85 + 20 passes 100, so x0 becomes 80 and the brush covers columns 80 to 99.
-    if (x0 < 0) x0 = 0;
-    else if (x0 + w >= canvas.width) x0 = def.texWidthMinusWidth;
-    long long y0 = py - def.widthHalf;
-    if (y0 < 1) y0 = 1;
-    else if (y0 + h >= canvas.height) y0 = def.texHeightMinusHeight;
+    // Columns may start at 0, rows only at 1.
+    const long long x0 = brushStart(px, def.widthHalf, w, canvas.width, 0, def.texWidthMinusWidth);
+    const long long y0 = brushStart(py, def.widthHalf, h, canvas.height, 1, def.texHeightMinusHeight);
 
     // Clip once to the brush rows and columns that land on the canvas.
     const long long bxLo = std::max<long long>(0, -x0), bxHi = std::min<long long>(w, canvas.width - x0);
